Make the list checks in the CLogInfo tests explain their failures. Today a wrong list entry is reported as two bare addresses, and one check reads the first KR4 entry without knowing that the list has one, so a broken list can probably take down the test run instead of failing a check. Two comparisons of list objects also pass when both lists are missing. In the tests for fresh records, shared lists and copies, a failure should say whether the list is missing, has the wrong length or holds the wrong record, and where. No existing check may become weaker.

The checks I am concerned with compare lists of plain record pointers, and they do it with the generic comparisons. When `EXPECT_EQ((*b.ColKR3Objects())[1], &later)` fails, GoogleTest can only print two pointer values. Those addresses differ from run to run and do not say which record was found, so whoever reads the output has to start a debugger to learn what the list held.

The second weakness is more serious. `(*b.ColKR4Objects())[0]` is evaluated with no check of the length of that list. The `ASSERT_EQ` a few lines earlier guards only the KR3 list. If `SetColKR4Objects` stopped sharing the list object, `b` would create an empty list on request, and `operator[]` on an empty vector is undefined behaviour. The likely result is a crash that also hides the results of the tests that would run afterwards, although a plain failed check is what a regression like that deserves.

The third weakness concerns null. `EXPECT_EQ(info.ColKR4Objects(), info.ColKR4Objects())` is satisfied by two null pointers, and so is the comparison of `copy.PeekColKR3Objects()` with `original.PeekColKR3Objects()`. In the copy test a null list is noticed later through the `ASSERT_NE` on the original, but by then the check that is meant to prove sharing has already passed. For the KR4 list of a fresh record, nothing in those lines notices it.

I want one check that answers the whole question: does this list exist, and does it hold exactly these records in this order? A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries. I call it `Holds`. It looks at the list pointer first, then at the two lengths, and only then at the entries, so it never reads beyond the end of a short list.

The alternative that the code suggests is to append a `<<` text to each existing comparison and to put an `ASSERT_EQ` on the size before each index. That repeats the same guard at every list, and it still prints addresses unless each text is written out by hand. A GoogleMock matcher such as `ElementsAre` would handle the lengths, but the file includes only `gtest/gtest.h`, I would have to check that the test target links GoogleMock, and it would still describe the records by address.

To name a record, the message uses its key, which both `CParameterKR3` and `CParameterKR4` provide through `key()`. This is why the helpers are templates over the record type. A null entry is legal in these lists, so `NameOf` writes "null" for it instead of dereferencing it. Keys only help when they differ, and therefore `later` gets the identity 702, index 0, next to the existing record whose key is checked as "700.0".

Take the KR4 list as an example, and suppose `b` ends up with an empty list of its own. Under the present lines, index 0 is read from a vector of size 0 and the outcome is undefined. Under the new lines, the check fails with "the list has 0 entries, expected 1", and the test goes on to its next statement, because this check is an `EXPECT_TRUE`.

For a wrong entry, suppose the second slot of the shared KR3 list held the first record again. The size is still 2, so the present `ASSERT_EQ` passes, and the comparison at index 1 then prints two addresses. The new check reports "entry 1 is record '700.0', expected record '702.0'". It stays an `ASSERT_TRUE`, because the following line dereferences entry 0 to compare its key, and that is safe only once the list is known to hold the expected records.

No existing check gets weaker. `first->empty()` becomes a comparison with an empty expected list, which demands the same thing and also states the length on failure. The size check on `a` after `b` drops its list becomes a check of both entries, which implies the size of 2. The same applies to the original in the copy test, where the pair of a null check and a size of 1 becomes one check that also requires the right record. Since that pair began with an `ASSERT_NE`, a missing list used to end the test there, whereas now the assignment part below still runs.

The two comparisons of list objects stay, because they are what proves that the object is shared or stable. Equal contents alone would also be true of two separate lists. I add the content check beside each of them, so that two null pointers no longer count as success. After `fresh = original` I check the list as well. Without that, the later reset to a record without lists could look correct even if the assignment had never brought a list over. The copy assignment of `CLogInfo` copies its `Extra` block, including the shared pointers, so this check holds with the present class.

Because several tests now depend on `Holds`, its failure branches need a test of their own. Otherwise a mistake there would show up only on the day a list breaks. The new test uses a list with one record and one null entry, and it compares the full text for a missing list, a wrong length, a wrong record at entry 0 and a null at entry 1. It also confirms that the matching list, null included, is accepted.

The rest is small. The expected records are passed as a braced list, so the record type is deduced from the list pointer, and it has to be spelled out only where a literal `nullptr` is passed. The file now uses `std::size_t`, `std::string` and `std::vector` directly, so it should include their headers itself instead of relying on the model headers. Nothing outside the tests has to change, since `key()` and both kinds of getter already exist.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/CLogInfo.h"
 #include "model/CParameterKR3.h"
@@ -15,6 +18,49 @@
 
 namespace paramorph {
 namespace {
+
+// Names a record in a failure message by its key, as its address says nothing to the reader.
+template <class Record>
+std::string NameOf(const Record* record) {
+    return record ? "record '" + record->key() + "'" : "null";
+}
+
+// Succeeds when `list` exists and holds exactly the `expected` records in their order; the
+// failure message says which of these is not so. Entries are read only once the lengths agree,
+// so a list that is too short fails the check instead of being read past its end.
+template <class Record>
+::testing::AssertionResult Holds(const std::vector<Record*>* list,
+                                 const std::vector<Record*>& expected) {
+    if (!list) return ::testing::AssertionFailure() << "there is no list object";
+    if (list->size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the list has " << list->size() << " entries, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*list)[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << NameOf((*list)[i]) << ", expected "
+                   << NameOf(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on Holds, so what it says about each kind of fault is pinned down first.
+TEST(CLogInfo, ListFailuresNameTheFault) {
+    CParameterKR3 source;
+    source.SetIdentity(700, 0);
+    CParameterKR3 other;
+    other.SetIdentity(701, 0);
+    const KR3List list{&source, nullptr};
+    EXPECT_TRUE(Holds(&list, {&source, nullptr}));
+    EXPECT_STREQ(Holds<CParameterKR3>(nullptr, {}).message(), "there is no list object");
+    EXPECT_STREQ(Holds(&list, {&source}).message(), "the list has 2 entries, expected 1");
+    EXPECT_STREQ(Holds(&list, {&other, nullptr}).message(),
+                 "entry 0 is record '700.0', expected record '701.0'");
+    EXPECT_STREQ(Holds(&list, {&source, &other}).message(),
+                 "entry 1 is null, expected record '701.0'");
+}
 
 TEST(CLogInfo, FreshRecord) {
     const CLogInfo info;
@@ -28,9 +74,11 @@
     const auto second = info.ColKR3Objects();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);  // the same list object
-    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(Holds(first.get(), {}));
     EXPECT_EQ(info.PeekColKR3Objects(), first.get());
     EXPECT_EQ(info.ColKR4Objects(), info.ColKR4Objects());
+    // Two missing lists would compare equal as well, so the list itself is looked at too.
+    EXPECT_TRUE(Holds(info.PeekColKR4Objects(), {}));
 }
 
 TEST(CLogInfo, SharedListObjects) {
@@ -46,14 +94,14 @@
     // This record is added through a only after b took over the list, so b can see two entries
     // only if both hold the same list object.
     CParameterKR3 later;
+    later.SetIdentity(702, 0);
     a.ColKR3Objects()->push_back(&later);
-    ASSERT_EQ(b.ColKR3Objects()->size(), 2u);
+    ASSERT_TRUE(Holds(b.ColKR3Objects().get(), {&source, &later}));
     EXPECT_EQ((*b.ColKR3Objects())[0]->key(), "700.0");
-    EXPECT_EQ((*b.ColKR3Objects())[1], &later);
-    EXPECT_EQ((*b.ColKR4Objects())[0], &other);
+    EXPECT_TRUE(Holds(b.ColKR4Objects().get(), {&other}));
     b.SetColKR3Objects(nullptr);
     EXPECT_EQ(b.PeekColKR3Objects(), nullptr);
-    EXPECT_EQ(a.ColKR3Objects()->size(), 2u);
+    EXPECT_TRUE(Holds(a.ColKR3Objects().get(), {&source, &later}));
 }
 
 TEST(CLogInfo, StatusAndText) {
@@ -82,16 +130,19 @@
     EXPECT_EQ(copy.ParType(), ParTypeConverted);
     EXPECT_EQ(copy.LogText(), "note");
     EXPECT_EQ(copy.PeekColKR3Objects(), original.PeekColKR3Objects());
+    // Equal pointers could both be null, so the entries are checked as well.
+    EXPECT_TRUE(Holds(copy.PeekColKR3Objects(), {&source}));
     // The original was never asked for this list, and copying must not create it.
     EXPECT_EQ(copy.PeekColKR4Objects(), nullptr);
     copy.SetLogText("changed");
     copy.SetColKR3Objects(nullptr);
     EXPECT_EQ(original.LogText(), "note");
-    ASSERT_NE(original.PeekColKR3Objects(), nullptr);
-    EXPECT_EQ(original.PeekColKR3Objects()->size(), 1u);
+    EXPECT_TRUE(Holds(original.PeekColKR3Objects(), {&source}));
 
     CLogInfo fresh;
     fresh = original;
+    // The list has to arrive here, or its absence after the reset below would prove nothing.
+    EXPECT_TRUE(Holds(fresh.PeekColKR3Objects(), {&source}));
     EXPECT_EQ(fresh.LogText(), "note");
     fresh = CLogInfo();  // back to a record without lists or note
     EXPECT_EQ(fresh.LogText(), "");
